On the widget test page the pause button can be pressed, but nothing happens. The page also builds a full-screen blocker that nothing ever shows. Meanwhile the stamina bar and the fuel gauge keep moving, so nobody can stop them to look closely at one fill.

Pressing the pause button should dim the page, keep touches off the widgets beneath, and show a small card with a button to go on. While the card is up, both fills should stand still. After resuming, they should continue from where they stopped, without a jump. A page that is never paused should behave as it does today.

`BuildHud` creates the round button "Pause" with `RoundIconButton` and drops the `Button&` it gets back, so no listener is ever attached. At the other end of the page, `BuildPopup` creates "Blocker", stretches it over the root, fills it with half-transparent black and deactivates it. Its comment says that it is off until something needs the screen to itself, but nothing on the page asks for it. The two halves of a pause screen are there, and they are not connected.

The third piece is `WidgetTestAnimator`. Its `Update` reads `time().unscaledTime` and writes a sine of it into both `fillAmount` values on every frame. The class exists so that the fills can be watched, yet a moving fill is hard to inspect. Holding the two images is therefore the useful meaning of pause on this page, and dimming the screen alone would not be enough.

Setting the engine's time scale to 0 looks like the obvious route, but it would not work here. The animator uses unscaled time on purpose, so that the bars go on even at time scale 0. The time scale also belongs to the engine and not to this page, so a forgotten reset could follow the user into another scene. I leave it alone and let the animator decide for itself.

Disabling the animator with `SetEnabled(false)` would stop the writes, but it would not give a clean resume. The phase comes straight from the clock, so the first `Update` after a pause would use the current time and both fills would jump. The animator has to know how much time went by while it was held and subtract that amount. I keep two private numbers for this: `last_`, the time of the previous update, and `held_`, the total time spent paused.

Numbers show the difference. At an unscaled time of 10 s the stamina fill is 0.6 + 0.25 · sin(8), about 0.847. At 15 s it is 0.6 + 0.25 · sin(12), about 0.466. Today, pressing the button at 10 s and waiting until 15 s takes the bar to 0.466, because the press has no effect. With the new behaviour the bar stays at about 0.847 for those five seconds, and after the resume `now - held_` is again about 10, so it goes on from 0.847. The fuel gauge does the same at its own pace: it holds about 0.652, where today it would have reached about 0.747.

While paused, `Update` adds the elapsed time to `held_` and returns before it touches the images. I prefer this to computing the same phase again and writing it, because repeated additions could shift the result by a rounding step. With the early return the fills keep exactly the value they had. If the page is never paused, `held_` stays 0 and the phase is the plain unscaled time, so the motion is the same as now.

I do not add a separate paused flag. The blocker's own active state already says whether the page is paused, and a second record could disagree with it. The animator gets a `GameObject*` to the blocker and asks `activeSelf()`. The pointer follows the convention of `stamina` and `fuel`: it is not owned, and if it is null the bars simply never stop.

The wiring needs the button and the blocker together, and they are built at opposite ends of the page. Searching for "Pause" by name would work like the lookups for the fill images, but `RoundIconButton` already returns the exact component, so I let `BuildHud` return it. The blocker moves out of `BuildPopup` into its own builder, because it no longer has anything to do with the order pop-up. That builder takes the button, attaches both listeners and returns the blocker's object for the animator.

Sibling order matters. The blocker has to remain the last child of the root, since a later sibling would be drawn above it and could still take touches. The new builder therefore runs directly after `BuildPopup`, as the last of the builders, which keeps the order of today. The card is a child of the blocker, so it appears and disappears with it and lies over the dimmed area. `Card` centres itself, and at 520 by 300 on the 1920 by 1080 reference canvas it covers the middle of the screen and leaves the stamina bar and the gauge near the top left in view through the half-transparent black.

The listeners capture the blocker's `GameObject` by reference. The blocker, the pause button and the resume button are all objects of this one page, so they should go away together, just as the page's other listeners assume for their widgets. The resume button deactivates its own ancestor from inside its click. Closing a panel this way is probably common in the program, but it still has to be checked that the button comes back in its normal look when the blocker is shown a second time.

One limit is deliberate. The pop-up's drop is a tween on game time, so if someone pauses in the first second or so, it finishes its move behind the dimmed screen. Stopping it would mean cancelling the tween or using the time scale that I decided to leave alone, and the purpose here is to hold the two fills. The card's text therefore speaks of stamina and fuel and promises nothing more.

A test should build the scene, run some frames and press "Pause". It should then see the blocker active and both `fillAmount` values identical over many further frames. After a press on "Lanjut" the blocker should be inactive, and the next values should differ from the held ones by no more than one frame's movement. Pausing twice is worth covering, because `held_` has to add up over both pauses. A last case should run without any press and compare the fills with the plain sine of the unscaled time.

@@ -4,7 +4,8 @@
  * region of the page under the same root, so what is built later is a later sibling. The texts and
  * amounts are fixed samples, and the listeners touch widgets of this page and no game data.
  * BuildHud gives two fill images agreed names; after the builders have run, BuildWidgetTest looks
- * them up and passes them to WidgetTestAnimator, which moves them on each update.
+ * them up and passes them to WidgetTestAnimator, which moves them on each update. The pause button
+ * shows a blocker over the whole page, and while that is shown the animator leaves both images still.
  */
 #include "scenes/dev/WidgetTestScene.h"
 
@@ -62,7 +63,8 @@
 
 // The left column is measured from the top left corner, the buttons and minimap from the top
 // right, so the two groups keep to their own sides when the canvas width changes.
-void BuildHud(Engine& e, RectTransform& root) {
+// Returns the pause button, because the blocker it opens is built only after everything else.
+Button& BuildHud(Engine& e, RectTransform& root) {
     RectTransform& title = Place(e, "Judul", root, {0, 1}, {60, -36}, {900, 70});
     Label(e, title, "Uji Widget Narik", 54, kInk, TextAnchor::MiddleLeft, FontStyle::Bold);
     RectTransform& sub = Place(e, "Sub", root, {0, 1}, {62, -104}, {700, 44});
@@ -111,7 +113,7 @@
 
     // The three buttons step left by 116 each: -60, -176, -292. The minimap frame follows at -420,
     // so a fourth button would need the frame moved.
-    RoundIconButton(e, root, "Pause", {1, 1}, {-60, -40}, kIconPause);
+    Button& pauseButton = RoundIconButton(e, root, "Pause", {1, 1}, {-60, -40}, kIconPause);
     RoundIconButton(e, root, "Peta", {1, 1}, {-176, -40}, kIconMap);
     RoundIconButton(e, root, "HP", {1, 1}, {-292, -40}, kIconPhone);
 
@@ -154,6 +156,7 @@
     // texture.
     RectTransform& pin = Place(e, "Pin", map, {0.5f, 0.5f}, {0, 0}, {28, 28});
     Fill(pin, kWarm, 14);
+    return pauseButton;
 }
 
 void BuildSettingsCard(Engine& e, RectTransform& root) {
@@ -325,31 +328,63 @@
         tweens->MoveLocalY(popup.gameObject(), -28.f, 0.8f).SetEase(Ease::OutBack).SetDelay(0.3f);
     else
         popup.SetAnchoredPosition({-60, -28});
-
-    // A full-screen blocker over everything, off until something needs the screen to itself.
+}
+
+// A full-screen blocker over everything, off until the pause button asks for it. It has to be built
+// last, because a later sibling would lie above it and still take touches. The returned object's
+// active state is the page's only record of being paused.
+GameObject& BuildPauseBlocker(Engine& e, RectTransform& root, Button& pauseButton) {
     RectTransform& blocker = RectTransform::Create(e, "Blocker", &root);
     blocker.Stretch();
+    // Half transparent, so the bars can still be looked at while they stand still.
     Fill(blocker, Color{0, 0, 0, 0.5f});
+
+    // A child of the blocker, so it comes and goes with it. Card places it in the middle, clear of
+    // the bars at the top left.
+    RectTransform& card = Card(e, "Jeda", blocker, {520, 300}, std::string(kIconPause) + "  Jeda");
+    RectTransform& note = Place(e, "CatatanJeda", card, {0, 1}, {32, -104}, {456, 40});
+    Label(e, note, "Stamina dan bensin berhenti", 28, kMuted);
+    Button& resume = MakeButton(e, card, "Lanjut", {0.5f, 0}, {0, 28}, {456, 84}, "Lanjut", kApp);
+
+    // Both buttons are on this page, as the blocker is, so the reference lives as long as they do.
+    GameObject& shade = blocker.gameObject();
+    pauseButton.onClick.AddListener([&shade] { shade.SetActive(true); });
+    resume.onClick.AddListener([&shade] { shade.SetActive(false); });
     // As the last child of the root it lies over the rest of the page, so it has to start inactive
     // or it would dim everything below it.
-    blocker.gameObject().SetActive(false);
-}
-
-// Keeps the bars moving so their fills can be watched.
+    shade.SetActive(false);
+    return shade;
+}
+
+// Keeps the bars moving so their fills can be watched, and holds them while the page is paused.
 class WidgetTestAnimator : public Component {
   public:
     // Not owned, and either may stay null when its image was not found; Update then leaves that
     // bar alone.
     Image* stamina = nullptr;
     Image* fuel = nullptr;
+    // Not owned. The bars stand still while this object is active; without it they never stop.
+    GameObject* blocker = nullptr;
     void Update() override {
         // Unscaled time, so the bars go on moving even when the game's time scale is 0.
-        float t = static_cast<float>(time().unscaledTime);
+        double now = time().unscaledTime;
+        double passed = now - last_;
+        last_ = now;
+        if (blocker && blocker->activeSelf()) {
+            held_ += passed;
+            return;
+        }
+        // Without the time spent paused, so the bars go on from where they stopped.
+        float t = static_cast<float>(now - held_);
         // Swings between 0.35 and 0.85 about every 7.9 s, and the fuel below between 0.65 and 0.75
         // about every 12.6 s. Both stay inside the 0 to 1 that a fill can show.
         if (stamina) stamina->fillAmount = 0.6f + 0.25f * std::sin(t * 0.8f);
         if (fuel) fuel->fillAmount = 0.7f + 0.05f * std::sin(t * 0.5f);
     }
+
+  private:
+    double last_ = 0.0;  // unscaled time of the previous update
+    double held_ = 0.0;  // seconds spent paused so far, over all pauses
 };
 
 void BuildWidgetTest(Engine& e) {
@@ -371,15 +406,17 @@
     // not catch touches on the bare page.
     Fill(backdrop, kScreenBg).raycastTarget = false;
 
-    BuildHud(e, root);
+    Button& pauseButton = BuildHud(e, root);
     BuildSettingsCard(e, root);
     BuildBankCard(e, root);
     BuildHistoryCard(e, root);
     BuildControls(e, root);
     BuildPopup(e, root);
+    GameObject& blocker = BuildPauseBlocker(e, root, pauseButton);
 
     // Runs after the builders because the named images have to exist before they can be found.
     auto& animator = canvas.gameObject().AddComponent<WidgetTestAnimator>();
+    animator.blocker = &blocker;
     if (Transform* s = root.transform().FindDeep("StaminaFill"))
         animator.stamina = s->gameObject().GetComponent<Image>();
     if (Transform* f = root.transform().FindDeep("FuelFill"))
